Let talk-back work with microphones that cannot record 8 kHz mono 16-bit PCM. Today QtAudioInput asks for exactly that format without checking whether the device supports it, so a microphone that offers only something like 48 kHz stereo cannot supply the engine with audio. When the chosen input does not support the engine's format, it should be opened in its own preferred format, and the engine should still receive 8 kHz mono 16-bit samples at the normal rate. Microphones that support the engine's format should keep delivering their bytes unconverted. Playback is not part of this request.

QtAudioInput::Open builds its QAudioSource from the device and EngineAudioFormat(), and it does so without asking the device whether it can record that format. The engine wants 8000 samples per second, one channel and Int16, and many capture devices are not offered that way by their backend. For such a device the source object is created anyway, and the trouble probably appears only once the source is started, as an error from Qt.

The effect is that a microphone which works elsewhere gives no talk-back here. MAudioCapture reads fixed blocks of 2560 bytes, which it treats as 160 ms of 16-bit samples, so simply opening the device in another format and passing its bytes through would be worse than failing. The engine would take 48 kHz stereo as 8 kHz mono and send slow, garbled sound to the camera. Opening in another format therefore requires a conversion before the bytes reach the ring.

I choose the format in Open. If device.isFormatSupported accepts the engine's format, that format is used, so the source is constructed with the same arguments as today. Otherwise I take device.preferredFormat(), which is the format the backend itself recommends. If even that is not valid, I fall back to the engine's format, so Open does what it does now and any failure is left to the start of the source.

The conversion belongs between the source and the ring. QAudioSource in push mode writes into any QIODevice, so a small QIODevice can accept the device's frames, convert them and call PcmRing::Append. The alternative is to convert on the engine's side, when bytes are taken out of the ring. That would fill the ring with device bytes, and the 128000-byte capture buffer, meant for eight seconds, would hold less than a second of 48 kHz stereo Int16. The waiting and available counts would also need translating. Converting before Append keeps every count in the ring in engine bytes.

The converter also needs an owner. QtAudioInput has no member for it, and it needs none, because Start can create the converter with source_ as its QObject parent. Start can tell whether one is needed by comparing source_->format() with EngineAudioFormat(). The branch that calls start() runs only while started_ is false, so one source gets one converter, and a later resume() continues with the same one.

Lifetime matters because the converter holds a reference to ring_. In Close the source is stopped and then reset, which also destroys its child, and ring_.close() comes only after that. No converter can therefore outlive the ring or write into it after it is closed. That ordering is already there, but it now carries more weight, so I want a comment at the stop() call that says so.

For the samples I use QAudioFormat::normalizedSampleValue, which handles each of Qt's sample formats and returns a float of about -1 to 1. This saves a separate branch for UInt8, Int16, Int32 and Float. Channels are averaged into one mono value. Averaging makes a stereo device with a silent channel half as loud, but it cannot overflow, and picking only the first channel could pick the silent one.

For the rate, I add 8000 to a phase for every input frame and emit a sample each time the phase reaches the device's rate. The emitted value is the mean of the frames gathered since the previous sample. Plain decimation, which keeps one frame and discards the rest, would fold high frequencies into the speech band. The mean is a modest low-pass filter, which is reasonable for mu-law speech and needs no coefficients. It is not a studio resampler, and it does not have to be one.

Take a 48000 Hz stereo Int16 microphone whose frames are all (1000, 3000). Under the present lines the source is asked for 8 kHz mono, which this device does not support, so the engine probably gets nothing. Under the new lines each frame averages to 2000, the phase reaches 48000 on the sixth frame, and one sample of about 2000 goes to the ring. 7680 such frames, which are 30720 bytes and 160 ms, become 1280 samples or 2560 bytes, exactly one engine block.

A rate that is not a multiple of 8000 works too, because the remainder stays in the phase. At 44100 Hz the phase is 40000 after five frames and 48000 after six, so the first sample averages six frames and 3900 is carried over. The second sample also takes six frames, leaving 7800, and the third takes only five. Over 44100 frames exactly 8000 samples come out, so there is no drift. For a device slower than 8000 Hz the loop emits the same value more than once, which still keeps the output rate right.

A write may end in the middle of a frame, and dropping those bytes would shift every later sample. The converter keeps them in a QByteArray and puts the next write behind them. It reports the full size as written, since it has accepted all the bytes. Its sum, count and phase are used only by whichever thread the backend writes from, and the hand-over to the capture thread still goes through the ring, which has its own lock.

A test should pin down the arithmetic: six equal 48 kHz frames give one sample, 44100 frames give 8000 samples, and a frame split across two writes gives the same output as an unsplit one. The converter is private to this source file, so such checks have to go through a capture device that lacks the engine's format, or be done by hand on one. A device that supports the format should be tried as well, to confirm that the source still gets &ring_ directly. Playback stays out of this: the audio form already checks its output device with isFormatSupported(EngineAudioFormat()), and the same rule for output would be a separate decision.

@@ -3,6 +3,8 @@
  * that is also a QIODevice. For output, the engine calls Append and the QAudioSink pulls through
  * readData, getting silence when the ring is empty. For capture, the QAudioSource pushes through
  * writeData, which drops the oldest bytes when full, and the engine calls WaitFor and Take.
+ * A microphone that does not support that PCM is opened in its preferred format, and a
+ * CaptureConverter turns its frames into the engine's samples before they reach the ring.
  * QtAudioOutput and QtAudioInput each own a device object and a ring. Open must come before Play
  * or Start; Close releases both.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "audio/MAudio.h"
@@ -25,6 +28,9 @@
 // While nothing was written the output plays silence, 20 ms per request, so
 // the stream keeps running as a looping buffer would.
 constexpr int kSilenceBytes = 320;
+
+// The 16-bit value of a normalized sample of 1.0.
+constexpr float kFullScale = 32767.0f;
 
 // An empty id picks the system default. An id that is no longer listed gives a null device, so
 // Open fails instead of using some other device.
@@ -36,6 +42,67 @@
   }
   return {};
 }
+
+// The format to record in: the engine's when the device supports it, else the device's preferred
+// one. A device without a valid preferred format is still asked for the engine's.
+QAudioFormat CaptureFormat(const QAudioDevice& device) {
+  const QAudioFormat engine = EngineAudioFormat();
+  if (device.isFormatSupported(engine)) return engine;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : engine;
+}
+
+// Stands between a source that records in another format and the capture ring: mixes the channels
+// of each frame to mono and averages the frames that fall into one engine sample.
+class CaptureConverter : public QIODevice {
+ public:
+  CaptureConverter(const QAudioFormat& from, PcmRing& ring, QObject* parent)
+      : QIODevice(parent), from_(from), ring_(ring) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    pending_.append(data, size);
+    const int frameBytes = from_.bytesPerFrame();
+    const auto whole = pending_.size() - pending_.size() % frameBytes;
+    std::vector<std::int16_t> out;
+    for (auto at = whole - whole; at < whole; at += frameBytes) AddFrame(pending_.constData() + at, out);
+    // An incomplete frame at the end waits for the next write.
+    pending_.remove(0, whole);
+    ring_.Append(reinterpret_cast<const std::uint8_t*>(out.data()),
+                 static_cast<int>(out.size() * sizeof(std::int16_t)));
+    return size;
+  }
+
+ private:
+  void AddFrame(const char* frame, std::vector<std::int16_t>& out) {
+    float mono = 0;
+    for (int c = 0; c < from_.channelCount(); ++c) {
+      mono += from_.normalizedSampleValue(frame + c * from_.bytesPerSample());
+    }
+    sum_ += mono / from_.channelCount();
+    ++count_;
+    // A sample is due each time the phase reaches the device's rate; the rest is carried over, so
+    // 44100 frames a second still give exactly 8000 samples.
+    phase_ += engineRate_;
+    if (phase_ < from_.sampleRate()) return;
+    const float level = std::clamp(sum_ / count_, -1.0f, 1.0f);
+    const auto sample = static_cast<std::int16_t>(std::lround(level * kFullScale));
+    for (; phase_ >= from_.sampleRate(); phase_ -= from_.sampleRate()) out.push_back(sample);
+    sum_ = 0;
+    count_ = 0;
+  }
+
+  const QAudioFormat from_;
+  PcmRing& ring_;
+  const int engineRate_ = EngineAudioFormat().sampleRate();
+  QByteArray pending_;
+  float sum_ = 0;
+  int count_ = 0;
+  int phase_ = 0;
+};
 
 }  // namespace
 
@@ -216,7 +283,7 @@
     LogMessage("%s:%d\r\n", LOGPOS);
     return 0;
   }
-  source_ = std::make_unique<QAudioSource>(device, EngineAudioFormat());
+  source_ = std::make_unique<QAudioSource>(device, CaptureFormat(device));
   ring_.Clear();
   ring_.open(QIODevice::WriteOnly);
   // A new source has not been started yet, so the first Start must call start() instead of
@@ -227,6 +294,7 @@
 
 void QtAudioInput::Close() {
   if (source_) {
+    // A converter made in Start is the source's child and goes with it, before the ring closes.
     source_->stop();
     source_.reset();
   }
@@ -238,8 +306,14 @@
 int QtAudioInput::Start() {
   if (!source_) return 0;
   if (!started_) {
-    // The source pushes captured bytes into the ring, which was opened write-only.
-    source_->start(&ring_);
+    // The source pushes captured bytes into the ring, which was opened write-only, or into a
+    // converter in front of it when the device records in another format.
+    QIODevice* target = &ring_;
+    if (source_->format() != EngineAudioFormat()) {
+      target = new CaptureConverter(source_->format(), ring_, source_.get());
+      target->open(QIODevice::WriteOnly);
+    }
+    source_->start(target);
     started_ = true;
   } else if (source_->state() == QAudio::SuspendedState) {
     source_->resume();
